The career journey that passes a level checks the prize and the raised level only within the run that earned them. Losing them when the game closes would go unnoticed. Check that a later start of the game still finds both, judged by that start's own report.

The passed-career test compares the stored money with total in the report of the run that earned it. That report comes from the same process that made the payment, so the comparison cannot tell a saved value from one that only lived in memory. Prefs can hold values in memory alone when the data folder is unusable, so the difference is real. What is missing is a second process that opens the same folder and reads the values back.

Play almost allows this already. Both calls would use the same dir_, so the second run gets the same data folder, and WriteFile truncates the old script. The report is the weak point, because its path is the same for each call. Suppose the first run stores a total of 620 and the second exits with 0 but writes no report. At present ReadFile would return the first report, and a money check against 620 would pass on stale data. If the old report is deleted before the launch, ReadFile returns an empty string, the parse yields a discarded value, and an is_object assertion stops the test. On a first call there is no report to delete, and std::filesystem::remove simply returns false.

I prefer deleting the report to giving each run its own file name, since callers then have nothing to number or pass. PrefsFixture.h already includes the filesystem header. I also extend the existing test instead of writing a new one, because a new test would have to drive the whole race again just to earn a prize.

The second run opens Level1, a scene this test already starts from, and stops as soon as the scene is there. It should find careerLevel at 2 and money equal to the first run's total, so 620 stays 620. Comparing with the exact total also catches a payment made merely by opening a level. I leave the state of the new race unchecked, since it has no bearing on what was saved.

@@ -19,19 +19,23 @@
 // absent preferences and for a first best score rely on that.
 class JourneyTest : public ::testing::Test {
   protected:
-    // Plays `script` from the start of `scene`; fails the test on a failed step.
+    // Plays `script` from the start of `scene`; fails the test on a failed step. A test may call
+    // it again to start the game anew over the data that its last run stored.
     json Play(const std::string& scene, const std::string& script) {
         // The script and report lie beside the data folder, not in it, so the game's stored data
         // stays apart from the test's files.
         const std::string file = dir_ / "journey.txt";
+        const std::string reportFile = dir_ / "report.json";
         WriteFile(file, script);
+        // A run that writes no report must not pass on the report of the run before it.
+        std::filesystem::remove(reportFile);
         auto r = RunMudline({"--headless", "--scene", scene, "--data-dir", dir_ / "data", "--report",
-                             dir_ / "report.json", "--script", file, "--seed", "3"});
+                             reportFile, "--script", file, "--seed", "3"});
         // An ASSERT cannot be used in a function that returns a value. With EXPECT a failed step
         // marks the test as failed and the report is still returned, so the caller's checks run
         // too.
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return json::parse(ReadFile(dir_ / "report.json"), nullptr, false);
+        return json::parse(ReadFile(reportFile), nullptr, false);
     }
     ScratchDir dir_;
 };
@@ -75,6 +79,14 @@
     EXPECT_EQ(report["preferences"]["money"], total);
     EXPECT_EQ(report["scene"], "MainMenu");
     EXPECT_FALSE(report["loading"]["loadingScreenShown"].get<bool>());
+
+    // Prize and level must outlive the program: a second start over the same data finds both, and
+    // opening a level pays nothing by itself.
+    json next = Play("Level1",
+                     "wait-until scene Level1 timeout 5\n"
+                     "expect pref careerLevel 2\n");
+    ASSERT_TRUE(next.is_object()) << "the second run left no report";
+    EXPECT_EQ(next["preferences"]["money"], total);
 }
 
 // Holding S keeps the truck from finishing until the clock runs out. Leaving through Restart still
